The headless UI tests record a timer tick by its timer id alone, so a tick delivered to the wrong window looks the same as a correct one. Please make the timer tests tell windows apart. They should pin down that equal ids on two windows are independent, that setting a running timer again changes its period, that a timer keeps running after a tick, and that stopping one timer leaves the others alone. They should also show that timers end with their window, children included, and that a handle that is not a window has no timer.

The weakness starts in `CountTicks`. Its `WindowHandle` parameter is unnamed, and for a `MessageKind::Timer` message it stores only `message.wparam` in `ticks`. A tick in the log therefore says which timer id fired, but not which window received it. If a backend sent the tick for one window to another window that also uses `CountTicks`, the recorded value would be identical.

This matters because timer ids belong to a window. `SetTimer` takes a window and an id, and the registry keeps a map from timer id to period in each window record. Procedures are plain functions without a context pointer, so two windows of the same kind naturally share both a procedure and an id. That is exactly the situation the present log cannot judge.

I want each entry in `ticks` to hold the window handle together with the timer id. A concrete case shows the difference: windows `a` and `b` both run timer 1, and `b` is fired before `a`. Under the present lines the log is 1, 1, and it would be 1, 1 in the opposite order too. With the pair it is (b, 1), (a, 1), so both a swapped order and a wrong recipient fail the comparison.

For the entry type I prefer `std::pair` behind a short alias over a small struct. A pair already has equality, and GoogleTest prints its two members when a comparison fails, whereas a struct would need its own printer to give a readable message. It costs one standard header, `<utility>`. A second vector for the handles would also work, but then two logs would have to be cleared and compared in step.

The expectation in the existing test has to follow the new type. There the timers are fired as 2 and then 1 on `w`, and the present check compares with the ids 2, 1. It becomes (w, 2), (w, 1), which keeps the order check and adds the recipient. The same test stops timer 1 with period 0 and then looks only at timer 1, so I also check there that timer 2 still has its period of 2000. A backend that cleared all of a window's timers on a stop would pass the present lines and fail the new one.

Independence between windows deserves a test of its own. First only `a` gets timer 1, and `b` must then report no period for that id and refuse to fire it. Next `b` gets period 200, and `a` is set again from 100 to 300. The expected periods are 300 for `a` and 200 for `b`, which covers the restart and shows that it does not reach across windows. The interface describes setting a running timer as a restart with the new period, so this expectation follows from its contract.

The same test fires `b` twice with `a` in between, because a tick must not use the timer up. It then stops `a` and fires `b` once more. The stopped timer must return false and add no entry, so the full log is (b, 1), (a, 1), (b, 1), (b, 1). Comparing the whole log at the end also catches an extra tick that the return values alone would not reveal.

Destruction is the other end of a timer's life. `DestroyWindow` is documented to forget the window along with its properties and timers, and a parent's children go with it. I use a parent, a child and an unrelated window, all with timer 1 at 100 ms. After the parent is destroyed, the parent and child handles must have no period and must not fire, while the unrelated window keeps 100 and still ticks. The log must then contain exactly one entry, the one for the unrelated window. The child is the case worth having, since nobody destroys it by name.

The loop over values that are not windows already requires `SetTimer` to refuse them. I add that `TimerPeriod` is empty and `FireTimer` returns false for the same handles, because a refused `SetTimer` should leave no trace in what the backend reports. These two checks belong beside the refusal, where the loop already traces the handle in question.

I deliberately leave out what a timer reports while `Destroy` is being handled, and what stopping an id that was never set returns. The interface does not spell out either answer, and a test should not turn an accident of the implementation into a requirement. No check is loosened, and both new tests clear `ticks` first, because the vector is shared by every test that uses `CountTicks`. No real time passes in any of this: ticks come only from `FireTimer`, so the periods are compared as values and the tests need no waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clickvane::ui {
@@ -48,6 +49,9 @@
         EXPECT_EQ(GetWindowProcedure(notWindow), nullptr);
         EXPECT_FALSE(Invalidate(notWindow, true));
         EXPECT_FALSE(SetTimer(notWindow, 1, 100));
+        // The refused timer must not be known to the backend either.
+        EXPECT_EQ(ui_.TimerPeriod(notWindow, 1), std::nullopt);
+        EXPECT_FALSE(ui_.FireTimer(notWindow, 1));
         EXPECT_EQ(SendMessage(notWindow, Message{}), 0);
     }
     // A parent that is not a window and hostile sizes create nothing.
@@ -197,11 +201,14 @@
     EXPECT_EQ(GetClientSize(w), (Size{2, 5}));
 }
 
-std::vector<std::intptr_t> ticks;
-std::intptr_t CountTicks(WindowHandle, const Message& message) {
+// The window that received a timer message, and the id of the timer.
+using Tick = std::pair<WindowHandle, std::intptr_t>;
+std::vector<Tick> ticks;
+std::intptr_t CountTicks(WindowHandle window, const Message& message) {
     if (message.kind == MessageKind::Timer) {
-        // For a timer message wparam carries the timer's id, which tells the two timers apart.
-        ticks.push_back(message.wparam);
+        // For a timer message wparam carries the timer's id. Ids are only unique within a window,
+        // so the window is recorded with it.
+        ticks.emplace_back(window, message.wparam);
     }
     return 0;
 }
@@ -220,11 +227,58 @@
     // Setting the period to 0 succeeds, and it removes the timer instead of making it fire without
     // pause.
     EXPECT_TRUE(SetTimer(w, 1, 0));
+    // The window's other timer keeps running.
+    EXPECT_EQ(ui_.TimerPeriod(w, 2), 2000u);
     EXPECT_EQ(ui_.TimerPeriod(w, 1), std::nullopt);
     EXPECT_FALSE(ui_.FireTimer(w, 1));
     // The order is that of the FireTimer calls, not of the ids or periods. The refused calls
     // before and after left no entry.
-    EXPECT_EQ(ticks, (std::vector<std::intptr_t>{2, 1}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{w, 2}, {w, 1}}));
+}
+
+TEST_F(HeadlessUiTest, TimersWithEqualIdsBelongToTheirWindow) {
+    ticks.clear();
+    WindowHandle a = CreateWindow(0, 1, 1);
+    WindowHandle b = CreateWindow(0, 1, 1);
+    SetWindowProcedure(a, &CountTicks);
+    SetWindowProcedure(b, &CountTicks);
+    EXPECT_TRUE(SetTimer(a, 1, 100));
+    EXPECT_EQ(ui_.TimerPeriod(b, 1), std::nullopt);
+    EXPECT_FALSE(ui_.FireTimer(b, 1));
+    EXPECT_TRUE(SetTimer(b, 1, 200));
+    // Setting a running timer again gives it the new period, on this window only.
+    EXPECT_TRUE(SetTimer(a, 1, 300));
+    EXPECT_EQ(ui_.TimerPeriod(a, 1), 300u);
+    EXPECT_EQ(ui_.TimerPeriod(b, 1), 200u);
+    // A tick does not use the timer up, so b can fire again.
+    EXPECT_TRUE(ui_.FireTimer(b, 1));
+    EXPECT_TRUE(ui_.FireTimer(a, 1));
+    EXPECT_TRUE(ui_.FireTimer(b, 1));
+    EXPECT_TRUE(SetTimer(a, 1, 0));
+    EXPECT_FALSE(ui_.FireTimer(a, 1));
+    EXPECT_TRUE(ui_.FireTimer(b, 1));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{b, 1}, {a, 1}, {b, 1}, {b, 1}}));
+}
+
+TEST_F(HeadlessUiTest, TimersEndWithTheirWindow) {
+    ticks.clear();
+    WindowHandle parent = CreateWindow(0, 2, 2);
+    WindowHandle child = CreateWindow(parent, 1, 1);
+    WindowHandle other = CreateWindow(0, 1, 1);
+    for (WindowHandle w : {parent, child, other}) {
+        SetWindowProcedure(w, &CountTicks);
+        EXPECT_TRUE(SetTimer(w, 1, 100));
+    }
+    // The child is destroyed along with its parent, and its timer has to end as well.
+    EXPECT_TRUE(DestroyWindow(parent));
+    for (WindowHandle gone : {parent, child}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ui_.TimerPeriod(gone, 1), std::nullopt);
+        EXPECT_FALSE(ui_.FireTimer(gone, 1));
+    }
+    EXPECT_EQ(ui_.TimerPeriod(other, 1), 100u);
+    EXPECT_TRUE(ui_.FireTimer(other, 1));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{other, 1}}));
 }
 
 TEST_F(HeadlessUiTest, ClipboardTakesAPictureUnlessBusy) {
